When the program under test cannot be executed, or the child cannot switch to the requested uid, `Start` still returns true. The reason ends up in the captured output, and the exit code is 127 or 125, which the program itself could also produce. A test setup mistake therefore looks like a result of the program.

`Start` should return false in both cases, with the reason in `error`, no child left to reap and nothing added to the captured output. It may wait until the outcome is known. A failed fork should also leave no pipe descriptors open.

After the fork, the parent in `Start` closes its write end of the output pipe, opens a pidfd and returns true. It learns nothing about what happens in the child between `fork` and `execv`. If one of the id calls or `execv` fails there, the child prints a message with `dprintf` to `STDERR_FILENO` and leaves with `_exit(125)` or `_exit(127)`. Since the pipe carries the child's stderr, that message becomes part of the output attributed to the program under test.

The caller can then only guess. A shell run as the program under test also exits with 127 when it cannot find a command, so the number alone does not separate a wrong path in the setup from a real result. The text prefix "emulator: " is no firm evidence either, because a program may print anything. `Start` already has a boolean result and an `error` string for failures, and main.cpp already branches on a false return, so these two failures belong in that channel.

Take `argv` holding only "/no/such" and a `uid` of -1. Today `Start` returns true and leaves `error` untouched, the captured output becomes "emulator: cannot run /no/such: No such file or directory", and the exit status is 127. With the new behaviour `Start` returns false and `error` reads "cannot run /no/such: No such file or directory". Likewise, with `uid` 1000 in an emulator that lacks the privilege to change groups, `setgroups` fails with `EPERM`. Today that gives a true return and a later status of 125, whereas now it gives a false return and "cannot become uid 1000: Operation not permitted".

The mechanism is a second pipe, opened with `O_CLOEXEC`, that exists only for the start. When `execv` succeeds, the kernel closes the child's write end, and the parent's `read` returns 0. When a step fails, the child writes a small record holding its exit code and `errno`, and the parent reads that record. The parent needs no timeout, because the child either executes the program, reports a failure or dies, and each of these ends the `read`.

I considered simpler ways that the code itself suggests. Checking in the parent with `access` whether the path is executable would test the wrong user id when `uid` is set, and it would miss a script whose interpreter does not exist. Treating an exit status of 125 or 127 as a failed start would punish programs that use those numbers themselves. Searching the output for the message has the same weakness. Only the child knows the real `errno`, so the child has to send it.

The order of the two pipes matters. The child overwrites descriptors 0, 1 and 2 with `dup2`, and an emulator launched with some of these closed could receive them from `pipe2`. The write end of the status pipe is the fourth descriptor that `Start` opens, and the kernel hands out the lowest free number each time, so this end is always 3 or higher. That is why the status pipe comes second, and a comment records the reason so that nobody swaps the two later.

The parent must close its own copy of the status write end before it reads, or a successful `execv` would never produce end of file and `Start` would hang. The existing comment on the output pipe states the same rule, so the second `close` fits directly beneath the first. The `read` is repeated on `EINTR`, because a signal arriving in the emulator must not be mistaken for a successful start.

On a reported failure the child is about to exit, so `Start` can reap it at once with a blocking `waitpid`. It then sets `m_pid` back to -1. That is essential, because `Kill` and the destructor probably signal any positive pid that is not marked as exited, and a reaped pid may already belong to another process. The read end of the output pipe is closed and `m_outFd` is not assigned, so a caller sees an object without a child instead of a half-started one.

I keep the exit codes 125 and 127 and give them names. They double as the step number in the record, and they remain a fallback: if the child cannot write the record, the parent sees end of file and returns true, and the exit status still shows which step failed. A child killed before `execv` also yields end of file, so `Start` returns true and the signal is left for `Reap` to collect.

Two smaller points come along. The early return after a failed `fork` leaves both ends of the output pipe open today, and a second pipe would double that leak, so this path now closes all four descriptors. An `argv` without elements makes `args[0]` a null pointer. `dprintf` tolerates that in glibc, but `std::string` does not, so the message uses a fixed phrase for an empty command and never reads `argv[0]` in that case.

A test should start a path that does not exist and expect a false return, the path in `error`, an empty `Output()` and `OutputClosed()` being true. A second test should run a shell command that exits with 127 by itself and expect a true return with that exit code, which pins down the distinction this work is for. The uid case can be covered when the tests run without privileges, by asking for another uid and expecting it to be named in `error`.

@@ -1,8 +1,8 @@
 /*
  * Runs a program through fork and exec and gives its caller two descriptors to poll: a pipe
- * carrying stdout and stderr, and a pidfd that turns readable at exit. Start sets up both,
- * ReadOutput drains the pipe one read at a time, and Reap collects the status. Output and exit are
- * tracked apart, so either may end first.
+ * carrying stdout and stderr, and a pidfd that turns readable at exit. Start sets up both and fails
+ * when the program cannot be run, ReadOutput drains the pipe one read at a time, and Reap collects
+ * the status. Output and exit are tracked apart, so either may end first.
  */
 #include "tests/e2e/emulator/ChildProcess.h"
 
@@ -19,6 +19,42 @@
 #include "tests/e2e/emulator/UhidDevice.h"
 
 namespace e2e {
+
+namespace {
+
+// Exit codes of a child that fails before its program runs; each stands for one step.
+constexpr int kCannotBecomeUid = 125;
+constexpr int kCannotRun = 127;
+
+// What such a child sends its parent through the status pipe.
+struct SetupFailure {
+    int exitCode;
+    int errorNumber;
+};
+
+void ClosePipe(const int (&fds)[2]) {
+    close(fds[0]);
+    close(fds[1]);
+}
+
+// Called in the child, right after the step that set errno.
+[[noreturn]] void FailSetup(int statusFd, int exitCode) {
+    const SetupFailure failure{exitCode, errno};
+    const ssize_t n = write(statusFd, &failure, sizeof failure);
+    static_cast<void>(n);  // Without the record, the exit code still tells the step.
+    _exit(exitCode);
+}
+
+// Waits until the child runs its program or gives up; true when it reported a failure.
+bool ReadSetupFailure(int statusFd, SetupFailure& failure) {
+    ssize_t n;
+    do {
+        n = read(statusFd, &failure, sizeof failure);
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof failure);
+}
+
+}  // namespace
 
 // A child already reaped is not signalled, since its pid may belong to another process by now.
 ChildProcess::~ChildProcess() {
@@ -38,6 +74,13 @@
         error = std::string("pipe: ") + std::strerror(errno);
         return false;
     }
+    // Opened second, so that its write end is never 0, 1 or 2, which the child overwrites by dup2.
+    int statusFds[2];
+    if (pipe2(statusFds, O_CLOEXEC) != 0) {
+        error = std::string("pipe: ") + std::strerror(errno);
+        ClosePipe(pipeFds);
+        return false;
+    }
     std::vector<char*> args;
     for (const auto& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
     args.push_back(nullptr);
@@ -45,6 +88,8 @@
     m_pid = fork();
     if (m_pid < 0) {
         error = std::string("fork: ") + std::strerror(errno);
+        ClosePipe(pipeFds);
+        ClosePipe(statusFds);
         return false;
     }
     if (m_pid == 0) {
@@ -55,16 +100,32 @@
         if (uid >= 0) {
             // Groups go first: once the uid is dropped, the right to change them is gone.
             if (setgroups(0, nullptr) != 0 || setresgid(uid, uid, uid) != 0 || setresuid(uid, uid, uid) != 0) {
-                dprintf(STDERR_FILENO, "emulator: cannot become uid %d: %s\n", uid, std::strerror(errno));
-                _exit(125);
+                FailSetup(statusFds[1], kCannotBecomeUid);
             }
         }
         execv(args[0], args.data());
-        dprintf(STDERR_FILENO, "emulator: cannot run %s: %s\n", args[0], std::strerror(errno));
-        _exit(127);
+        FailSetup(statusFds[1], kCannotRun);
     }
     // While the parent held a write end, the read would never report end of file.
     close(pipeFds[1]);
+    close(statusFds[1]);
+    // A successful exec closes the child's write end, so end of file means the program runs.
+    SetupFailure failure{0, 0};
+    const bool bFailed = ReadSetupFailure(statusFds[0], failure);
+    close(statusFds[0]);
+    if (bFailed) {
+        if (failure.exitCode == kCannotBecomeUid) {
+            error = "cannot become uid " + std::to_string(uid);
+        } else {
+            error = "cannot run " + (argv.empty() ? std::string("an empty command") : argv[0]);
+        }
+        error += std::string(": ") + std::strerror(failure.errorNumber);
+        close(pipeFds[0]);
+        while (waitpid(m_pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        m_pid = -1;  // Reaped: the pid must not be signalled any more.
+        return false;
+    }
     m_outFd = pipeFds[0];
     m_pidFd = static_cast<int>(syscall(SYS_pidfd_open, m_pid, 0));
     if (m_pidFd < 0) {
